The Replace tests leave much of the dialog unchecked. Replace is stepped through a single match, a replacement that has been undone is never redone, and the "Nothing found!" case searches only for one word that occurs nowhere. Please cover going through several matches one at a time and undoing each of them, Find next on its own, redo after undo, and a shown match that is no longer current. Also cover searches that must miss markers, source texts and comments, and an invalid regular expression. A regression in any of these could damage a translator's lines unnoticed.

The present tests touch Replace thinly. The single-line test searches "FILE" with match case, which has exactly one match, on line 4. The first click on btnReplace shows it, the second stores "Xfile, Datei" and reports that nothing is left. That proves one replacement and the end of the search, but not that a second match in the same line is reached, or that the search continues past the end of the grid into the rows above.

The Undo test has a similar gap. It takes a step over three lines back and compares the caption of miRedo with "Redo replace in 3 lines", yet nothing triggers that action. A redo that put back the wrong text, or nothing at all, would pass. The nothing-found test searches only "absent", which is in no column and behind no marker, so it cannot tell a search of the destination texts from one that also reads markers, source texts or comments.

The main addition is a test that walks "file" to "Datei" without options, starting from line 1. Line 1 has an empty text, so the first click must show line 2, whether or not the current row itself is searched. From there the matches are on line 2, twice on line 4, on line 12 inside "profile", and, after going around, on line 0.

Line 4 is the interesting input. It holds "Xfile, FILE". In the present test the match-case search leaves "file" alone and the line ends as "Xfile, Datei". In the new walk the line first becomes "XDatei, FILE" with line 4 still current, and the next click makes it "XDatei, Datei" and moves on to line 12. A search that skipped to the next row after each replacement would fail at the first of these two stages.

I write the walk as a small table of the line stored, its new content and the line shown afterwards. Five nearly identical blocks of clicks and comparisons would hide the one thing that varies. Each pass also compares the Undo caption, because a single replacement must be named after its own line, as "Undo replace of line 4" already is in the existing test.

After the last match, the lines must equal what Replace All stores for the same search, which the first row of the data-driven test already pins as "XDatei header|X|XOpen Datei||XDatei, Datei||||||||XproDatei|XDatei". Tying the two ways of replacing to the same result is worth more than checking either alone. The log must then hold one nothing-found message and no preview question. I build that message from MessageTitle, the constant for the title of the program's message boxes, so the title is not spelled out once more.

Then the test undoes the walk. The captions must read line 0, 12, 4, 4 and 2, in that order, so the two replacements on line 4 have to be two steps. At the end the lines equal the starting ones, including the Z marker of line 2, and both Undo and Save are disabled. I trigger the action rather than pressing Ctrl+Z, because the shortcut is already exercised in the Undo test and this one does not need an active window.

Find next gets a test of its own. With match case, "file" occurs once each on lines 2, 4, 12 and 0, so five clicks from line 1 must show 2, 4, 12, 0 and then 2 again. MatchRow must agree with the grid's current row each time. Find next must store nothing although the replacement field is filled, so the lines are compared with those before, the log must be empty, and Undo and Save stay disabled.

The form's own declaration says a shown match counts only while its row is current and unchanged. I pin the first half in the existing single-line test: after the match on line 4 is shown, line 1 becomes current and btnReplace is clicked again. That click must only show line 4 once more. The comparison with "Xfile, FILE" that follows then covers this click too, and the later click still replaces the match. I leave the unchanged half out, since it needs an edit from outside the form and would make this test about something else.

For redo, I extend the existing Undo test instead of repeating its setup. The whole set of lines after the replacement is compared with a fixed string, and after Ctrl+Z and a trigger of miRedo the same string must come back. Save is enabled again, Redo is disabled, and the Undo caption is once more "Undo replace in 3 lines". The comparison of line 4 alone stays beside the full one, so no check is lost.

The nothing-found test becomes data-driven. "X" is the marker in front of most lines and "ZOpen" is line 2's marker together with its text, "hello" is the source text of line 12, and "comment 4" is a comment. "DATEI" with match case and "prof" with whole words check that the options can rule out every match. Under the present test none of these inputs runs. In the new one each must give the same two messages from Replace All and Find next, and no step to undo.

Replace All itself gets three more rows. "^file" as a regular expression must match right behind the marker and so change lines 0 and 4 but not "Open file" or "profile". Replacing "Datei" with "Datei Datei" must give exactly two words, which shows that the replacement is not searched again. An empty replacement for ", FILE" must leave "Xfile". I avoid emptying a whole line, because whether such an entry then counts as translated is a separate rule that belongs in the progress tests.

An invalid search is said to disable the buttons, so I check "(file" as a regular expression: Find next, Replace and Replace All must all be disabled. The same text with the box unticked, and "(file)" with it ticked, must enable all three again. I compare lists of names rather than separate booleans, so a failure says which button is wrong. I do not compare the explanation shown beside them, since its wording probably comes from the expression engine.

These tests need the same few operations, so I add small helpers: one makes a given line current, one reads the current line, one finds a button and one lists the enabled ones. goToLine checks that the line has a row, because setting an invalid index would otherwise leave the test at an unintended place. The existing tests that set the current cell by hand use the helper too. The comment at the top names the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of Edit > Replace in the main window: what Replace and Replace All store in the
-// destination lines, the preview's question, and the one step Undo takes back.
+// destination lines, the preview's question, the way Find next and Replace go from match to
+// match, what is no match at all, and the steps Undo takes back and Redo makes again.
 #include "MainFormFixture.h"
 #include "MainFormTestSupport.h"
 #include "app/MainFormUnit.h"
@@ -61,9 +62,23 @@
         form.findChild<QCheckBox *>("cbWholeWords")->setChecked(options.contains(u'w'));
         form.findChild<QCheckBox *>("cbRegularExpression")->setChecked(options.contains(u'r'));
     }
-    void click(TReplaceForm &form, const char *button)
-    {
-        form.findChild<QPushButton *>(button)->click();
+    QPushButton *button(TReplaceForm &form, const char *name)
+    {
+        return form.findChild<QPushButton *>(name);
+    }
+    // The names of those buttons that start a search and can be pressed now.
+    QStringList enabledButtons(TReplaceForm &form)
+    {
+        QStringList names;
+        for (const char *name : {"btnFindNext", "btnReplace", "btnReplaceAll"}) {
+            if (button(form, name)->isEnabled())
+                names << QString(name);
+        }
+        return names;
+    }
+    void click(TReplaceForm &form, const char *name)
+    {
+        button(form, name)->click();
     }
     QString destinationLines()
     {
@@ -71,6 +86,18 @@
         for (int i = 0; i < 14; ++i)
             lines << dest(*m_form, i);
         return lines.join(u'|');
+    }
+    // Makes the Destination Language cell of the line current; the line must have a row.
+    void goToLine(int line)
+    {
+        TStrGridW *grid = m_form->Grid;
+        const int row = rowOfIndex(*grid, line);
+        QVERIFY(row >= 0);
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+    }
+    int currentLine()
+    {
+        return m_form->Grid->CellInt(0, m_form->Grid->CurrentDataRow());
     }
     void openSample()
     {
@@ -113,6 +140,21 @@
                                 << "r"
                                 << "Xheader file|X|Xfile Open||Xfile, FILE||||||||Xprofile|XDatei"
                                 << 1;
+        QTest::newRow("start of the text, right behind the marker")
+            << "^file"
+            << "Datei"
+            << "r"
+            << "XDatei header|X|ZOpen file||XDatei, FILE||||||||Xprofile|XDatei" << 1;
+        QTest::newRow("replacement that holds the text searched for")
+            << "Datei"
+            << "Datei Datei"
+            << ""
+            << "Xfile header|X|ZOpen file||Xfile, FILE||||||||Xprofile|XDatei Datei" << 1;
+        QTest::newRow("empty replacement") << ", FILE"
+                                           << ""
+                                           << "c"
+                                           << "Xfile header|X|ZOpen file||Xfile||||||||Xprofile|XDatei"
+                                           << 1;
         // The pair \r\n becomes one space, not two, and e with U+0301 is stored as the single
         // character U+00E9.
         QTest::newRow("line breaks as spaces, in normal form")
@@ -148,7 +190,7 @@
         TStrGridW *grid = m_form->Grid;
         grid->setFocus();
         const int currentRow = rowOfIndex(*grid, 13);
-        grid->setCurrentIndex(grid->model()->index(currentRow, 3));
+        goToLine(13);
 
         QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
         auto *form = m_form->findChild<TReplaceForm *>();
@@ -171,6 +213,9 @@
         QCOMPARE(m_dialogs->previewed[1].before, QStringLiteral("Open file"));
         QCOMPARE(m_dialogs->previewed[1].after, QStringLiteral("Open Datei"));
         QCOMPARE(dest(*m_form, 4), QStringLiteral("XDatei, Datei"));
+        const QString replaced =
+            "XDatei header|X|XOpen Datei||XDatei, Datei||||||||Xprofile|XDatei";
+        QCOMPARE(destinationLines(), replaced);
         QCOMPARE(m_form->miUndo->text(), QStringLiteral("Undo replace in 3 lines"));
         QCOMPARE(grid->CurrentDataRow(), currentRow);
         QVERIFY(m_form->miSave->isEnabled());
@@ -184,6 +229,13 @@
         QCOMPARE(destinationLines(), before);
         QVERIFY(!m_form->miSave->isEnabled());
         QCOMPARE(m_form->miRedo->text(), QStringLiteral("Redo replace in 3 lines"));
+
+        // Redo makes the whole step again.
+        m_form->miRedo->trigger();
+        QCOMPARE(destinationLines(), replaced);
+        QVERIFY(m_form->miSave->isEnabled());
+        QVERIFY(!m_form->miRedo->isEnabled());
+        QCOMPARE(m_form->miUndo->text(), QStringLiteral("Undo replace in 3 lines"));
     }
 
     void replaceStoresOneLineAndMovesOn()
@@ -191,11 +243,14 @@
         openSample();
         TReplaceForm *form = openReplace();
         QVERIFY(form);
-        TStrGridW *grid = m_form->Grid;
-        grid->setCurrentIndex(grid->model()->index(rowOfIndex(*grid, 1), 3));
+        goToLine(1);
         setSearch(*form, "FILE", "Datei", "c");
         click(*form, "btnReplace"); // shows the first match
-        QCOMPARE(grid->CellInt(0, grid->CurrentDataRow()), 4);
+        QCOMPARE(currentLine(), 4);
+        // Once another row is current, the click only shows the match again.
+        goToLine(1);
+        click(*form, "btnReplace");
+        QCOMPARE(currentLine(), 4);
         QCOMPARE(dest(*m_form, 4), QStringLiteral("Xfile, FILE"));
         // The match is already shown, so this click replaces it and looks for the next one, which
         // brings up the message checked below.
@@ -204,15 +259,96 @@
         QCOMPARE(m_form->miUndo->text(), QStringLiteral("Undo replace of line 4"));
         // No match is left: it says so once it has gone around.
         QCOMPARE(m_dialogs->log, QStringList({"message|Kestrova Verbalis|Nothing found!"}));
-        QCOMPARE(grid->CellInt(0, grid->CurrentDataRow()), 4);
-    }
-
+        QCOMPARE(currentLine(), 4);
+    }
+
+    void replaceGoesFromMatchToMatchInStepsOfTheirOwn()
+    {
+        openSample();
+        const QString before = destinationLines();
+        TReplaceForm *form = openReplace();
+        QVERIFY(form);
+        goToLine(1);
+        setSearch(*form, "file", "Datei");
+        click(*form, "btnReplace"); // shows the first match
+        QCOMPARE(currentLine(), 2);
+        QCOMPARE(destinationLines(), before);
+
+        struct Step {
+            int line;
+            QString stored;
+            int shownNext;
+        };
+        const Step steps[] = {
+            {2, "XOpen Datei", 4},
+            {4, "XDatei, FILE", 4}, // the second match of the same line
+            {4, "XDatei, Datei", 12},
+            {12, "XproDatei", 0},    // around to the top
+            {0, "XDatei header", 0}, // no match is left
+        };
+        for (const Step &step : steps) {
+            click(*form, "btnReplace");
+            QCOMPARE(dest(*m_form, step.line), step.stored);
+            QCOMPARE(m_form->miUndo->text(),
+                     QStringLiteral("Undo replace of line %1").arg(step.line));
+            QCOMPARE(currentLine(), step.shownNext);
+        }
+        // The same lines as Replace All stores, without its question.
+        QCOMPARE(destinationLines(),
+                 QString("XDatei header|X|XOpen Datei||XDatei, Datei||||||||XproDatei|XDatei"));
+        const QString nothingFound =
+            QStringLiteral("message|%1|Nothing found!").arg(QLatin1String(MessageTitle));
+        QCOMPARE(m_dialogs->log, QStringList{nothingFound});
+
+        // Undo takes the matches back one at a time, the last one first.
+        for (int line : {0, 12, 4, 4, 2}) {
+            QCOMPARE(m_form->miUndo->text(), QStringLiteral("Undo replace of line %1").arg(line));
+            m_form->miUndo->trigger();
+        }
+        QCOMPARE(destinationLines(), before);
+        QVERIFY(!m_form->miUndo->isEnabled());
+        QVERIFY(!m_form->miSave->isEnabled());
+    }
+
+    void findNextGoesAroundAndStoresNothing()
+    {
+        openSample();
+        const QString before = destinationLines();
+        TReplaceForm *form = openReplace();
+        QVERIFY(form);
+        goToLine(1);
+        setSearch(*form, "file", "Datei", "c");
+        for (int line : {2, 4, 12, 0, 2}) {
+            click(*form, "btnFindNext");
+            QCOMPARE(currentLine(), line);
+            QCOMPARE(form->MatchRow(), m_form->Grid->CurrentDataRow());
+        }
+        QCOMPARE(destinationLines(), before);
+        QCOMPARE(m_dialogs->log, QStringList());
+        QVERIFY(!m_form->miUndo->isEnabled());
+        QVERIFY(!m_form->miSave->isEnabled());
+    }
+
+    void nothingFoundIsTheMessageFindShows_data()
+    {
+        QTest::addColumn<QString>("findWhat");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("in no column") << "absent" << "";
+        QTest::newRow("marker") << "X" << "";
+        QTest::newRow("marker of its own and text") << "ZOpen" << "";
+        QTest::newRow("source text") << "hello" << "";
+        QTest::newRow("comment") << "comment 4" << "";
+        QTest::newRow("other case") << "DATEI" << "c";
+        QTest::newRow("part of a word") << "prof" << "w";
+    }
     void nothingFoundIsTheMessageFindShows()
     {
-        openSample();
-        TReplaceForm *form = openReplace();
-        QVERIFY(form);
-        setSearch(*form, "absent", "x");
+        QFETCH(QString, findWhat);
+        QFETCH(QString, options);
+        openSample();
+        TReplaceForm *form = openReplace();
+        QVERIFY(form);
+        setSearch(*form, findWhat, "x", options);
         // No answer is queued: with nothing to replace there must be no preview question, and the
         // log would show one.
         click(*form, "btnReplaceAll");
@@ -221,6 +357,21 @@
                                               "message|Kestrova Verbalis|Nothing found!"}));
         QVERIFY(!m_form->miUndo->isEnabled());
     }
+
+    void invalidExpressionDisablesTheButtons()
+    {
+        openSample();
+        TReplaceForm *form = openReplace();
+        QVERIFY(form);
+        const QStringList all({"btnFindNext", "btnReplace", "btnReplaceAll"});
+        setSearch(*form, "(file", "Datei", "r");
+        QCOMPARE(enabledButtons(*form), QStringList());
+        // As plain text the parenthesis is a character like any other.
+        setSearch(*form, "(file", "Datei");
+        QCOMPARE(enabledButtons(*form), all);
+        setSearch(*form, "(file)", "Datei", "r");
+        QCOMPARE(enabledButtons(*form), all);
+    }
 };
 
 QTEST_MAIN(TestReplace)
